Every table sample for the journey printers holds a single row. So the tests do not notice if column widths are taken from the first row alone, or if two members with equal sample values, such as the error and stale counts, are swapped. Some columns never show a real value either, for example the message of `journey run` and the last-seen time of exploration runners. We want two-row samples for the five list tables and for the runner states of `journey show`, with exact expected text. The existing samples should stay as they are.

The golden cases for the journey printers are a list of title, printer, reply and expected text, and the three harness checks run over the whole list. The samples follow the cell rules in the comment well, but each table in them has one data row. For a table printer that is the least demanding input, because a single row leaves only the heading and that row to agree on the spacing.

The clearest gap is column width. In the `journey list` sample the name `login` is wider than the heading `NAME`, and the table prints correctly whether the width comes from all rows or only from the heading and the first row. A second row is needed to separate the two. With `cart` first and `password-reset` second, the name column must be 14 characters wide plus two spaces, so `cart` is followed by 12 spaces. A printer that looked only at the first row would leave a narrower column and fail the text comparison.

The second gap is the choice of values. The `login` row prints 3, 2, 1, 0 and 0 for its runner counts, so the error and stale columns hold the same number. If the printer read those two members the wrong way round, the output would still be 0 and 0 and the present case would pass. In the new second row the counts are 12, 9, 2, 1 and 4. The expected text then has 1 under `ERROR` and 4 under `STALE`, and a swap prints 4 and 1 and fails.

The third gap is columns that only ever show the placeholder. The `journey run` sample has an empty message, so its last cell is `-`. A null also prints as `-`, so reading a member that is null would look just the same. A second row with the message `retried once` pins the column to the real member. The exploration runners sample has the same weakness in `LAST SEEN`, where the only value is null. It also shows `PAIRED` only as `yes` and `ONLINE` only as `no`, so the new rows give each of those columns both answers.

I add new cases rather than widening the old ones. The one-row samples still state the simplest layout, where the heading or the only cell decides each width, and keeping them means that no existing expectation changes. Because all three checks share the list, each new case is also used for JSON mode and for replies of unexpected shape without any further work. A separate test for two rows would repeat that wiring and gain nothing.

The expected strings may only rest on rules that the samples already establish. Cells are aligned to the left, columns are two spaces apart, and the last column has no trailing padding, as `MESSAGE` above a lone `-` shows. Null and empty text become `-`, booleans become `yes` and `no`, and fractions of a second are dropped. I leave out an empty `items` array, since nothing here tells me what the printers write for one. That text has to be checked in the printers before a case can state it.

A few sample values are chosen with care for the same reason. The last-seen time is `2024-05-01T12:34:56Z`, in whole seconds, because the existing case shows only null in that column and does not settle how a fraction is treated there. In `journey run` both results are `passed`, because the printer returns a `Status` and I would have to check whether a failed result affects it. The message column, which is the point of that case, does not depend on the result.

The rows in each reply already stand in ascending order of their first column. The printers probably keep the reply's order, but these cases do not try to decide that question. They would print the same text from a printer that sorted by that column, and I prefer not to suggest that they cover more than they do.

For `journey show` the states table has one row, with stale `no` and an empty message cell. The new case has `r-eu` as before and `r-us-west` with result `failed`, stale `yes` and message `timeout`. I give the journey only a name, so the other seven fields print `-` and the attention stays on the table. I keep an `unplaced_reason` text in the reply, because the known layout with a blank line before the states table comes from a sample that has one.

This case sits most naturally next to the other one that has runner states, ahead of the one with an empty array. The comment above the list calls the latter the second `journey show` case, which would then be wrong, so it has to say the last one instead. The same comment should explain why the two-row samples exist. Otherwise someone could later shorten the names in a second row and lose the width check without noticing.

What the tests should pin down is therefore the exact text of each two-row table. In `journey runs`, for example, `jr-1` with 95 ms and a null message sits above `jr-12` with 30000 ms and `timeout`. The run, runner and duration columns all take their width from the second row there, so `95` is followed by five spaces before the `-`.

@@ -19,9 +19,12 @@
 std::vector<GoldenCase> journeys_cases() {
   // The samples are chosen for their cell rules: true and false print as "yes" and "no", null and
   // the empty text both print as "-", and "12:34:56.1Z" loses its fraction to become "12:34:56Z".
-  // The pairing case keeps ".123", because that printer shows the deadline in full. The second
+  // The pairing case keeps ".123", because that printer shows the deadline in full. The last
   // `journey show` case gives `unplaced_reason` the number 3 and `runner_states` an empty array,
   // so neither section may appear after the eight fields.
+  // Each table also has a case with two rows. The second row holds the longest cell of the first
+  // column, so a width taken from the first row alone breaks the layout, and the rows bring in
+  // values that the one-row case lacks, such as error and stale counts that differ.
   return {
       {"journey list: runner counts through pointers", render_journeys,
        R"({"items": [{"name": "login", "owner": "web", "interval": "5m",
@@ -29,27 +32,71 @@
                       "last_run_at": "2024-05-01T12:34:56.5+02:00"}]})",
        "NAME   OWNER  INTERVAL  RUNNERS  PASSED  FAILED  ERROR  STALE  LAST RUN\n"
        "login  web    5m        3        2       1       0      0      2024-05-01T12:34:56Z\n"},
+      {"journey list: two rows", render_journeys,
+       R"({"items": [{"name": "cart", "owner": "web", "interval": "5m",
+                      "runners": {"total": 1, "passed": 1, "failed": 0, "error": 0, "stale": 0},
+                      "last_run_at": null},
+                     {"name": "password-reset", "owner": "accounts", "interval": "15m",
+                      "runners": {"total": 12, "passed": 9, "failed": 2, "error": 1, "stale": 4},
+                      "last_run_at": "2024-05-01T08:00:00.2Z"}]})",
+       "NAME            OWNER     INTERVAL  RUNNERS  PASSED  FAILED  ERROR  STALE  LAST RUN\n"
+       "cart            web       5m        1        1       0       0      0      -\n"
+       "password-reset  accounts  15m       12       9       2       1      4      2024-05-01T08:00:00Z\n"},
       {"journey run", render_journey_run_results,
        R"({"items": [{"runner": {"name": "r-eu"}, "result": "passed", "duration_ms": 812,
                       "run_id": "jr-1", "message": ""}]})",
        "RUNNER  RESULT  MS   RUN   MESSAGE\n"
        "r-eu    passed  812  jr-1  -\n"},
+      {"journey run: two rows", render_journey_run_results,
+       R"({"items": [{"runner": {"name": "r-eu"}, "result": "passed", "duration_ms": 812,
+                      "run_id": "jr-2", "message": ""},
+                     {"runner": {"name": "r-us-west"}, "result": "passed", "duration_ms": 12045,
+                      "run_id": "jr-10", "message": "retried once"}]})",
+       "RUNNER     RESULT  MS     RUN    MESSAGE\n"
+       "r-eu       passed  812    jr-2   -\n"
+       "r-us-west  passed  12045  jr-10  retried once\n"},
       {"journey runs", render_journey_runs,
        R"({"items": [{"id": "jr-1", "runner": "r-eu", "result": "failed",
                       "started_at": "2024-05-01T12:34:56.1Z", "duration_ms": 30000,
                       "message": "timeout"}]})",
        "RUN   RUNNER  RESULT  STARTED               MS     MESSAGE\n"
        "jr-1  r-eu    failed  2024-05-01T12:34:56Z  30000  timeout\n"},
+      {"journey runs: two rows", render_journey_runs,
+       R"({"items": [{"id": "jr-1", "runner": "r-eu", "result": "passed",
+                      "started_at": "2024-05-01T12:00:00.7Z", "duration_ms": 95,
+                      "message": null},
+                     {"id": "jr-12", "runner": "r-us-west", "result": "failed",
+                      "started_at": "2024-05-01T12:05:00.2Z", "duration_ms": 30000,
+                      "message": "timeout"}]})",
+       "RUN    RUNNER     RESULT  STARTED               MS     MESSAGE\n"
+       "jr-1   r-eu       passed  2024-05-01T12:00:00Z  95     -\n"
+       "jr-12  r-us-west  failed  2024-05-01T12:05:00Z  30000  timeout\n"},
       {"explore sessions", render_explore_sessions,
        R"({"items": [{"id": "s1", "runner": {"name": "laptop"}, "start_url": "https://app",
                       "expires_at": "2024-05-01T13:00:00.000Z"}]})",
        "SESSION  RUNNER  START URL    UNTIL\n"
        "s1       laptop  https://app  2024-05-01T13:00:00Z\n"},
+      {"explore sessions: two rows", render_explore_sessions,
+       R"({"items": [{"id": "s1", "runner": {"name": "laptop"}, "start_url": null,
+                      "expires_at": "2024-05-01T13:00:00.000Z"},
+                     {"id": "session-12", "runner": {"name": "build-box"}, "start_url": "about:blank",
+                      "expires_at": "2024-05-01T13:30:00.250Z"}]})",
+       "SESSION     RUNNER     START URL    UNTIL\n"
+       "s1          laptop     -            2024-05-01T13:00:00Z\n"
+       "session-12  build-box  about:blank  2024-05-01T13:30:00Z\n"},
       {"explore runners", render_explore_runners,
        R"({"items": [{"name": "laptop", "paired": true, "online": false, "open_sessions": 1,
                       "sessions": 2, "last_seen_at": null}]})",
        "RUNNER  PAIRED  ONLINE  SESSIONS  MAX  LAST SEEN\n"
        "laptop  yes     no      1         2    -\n"},
+      {"explore runners: two rows", render_explore_runners,
+       R"({"items": [{"name": "desktop", "paired": true, "online": true, "open_sessions": 3,
+                      "sessions": 10, "last_seen_at": "2024-05-01T12:34:56Z"},
+                     {"name": "workstation", "paired": false, "online": false, "open_sessions": 0,
+                      "sessions": 4, "last_seen_at": null}]})",
+       "RUNNER       PAIRED  ONLINE  SESSIONS  MAX  LAST SEEN\n"
+       "desktop      yes     yes     3         10   2024-05-01T12:34:56Z\n"
+       "workstation  no      no      0         4    -\n"},
       {"journey show: unplaced reason and runner states", render_journey,
        R"({"name": "login", "owner": "web", "path": "journeys/login.js", "interval": "5m",
            "timeout": "30s", "selector": {"matchLabels": {"zone": "eu"}}, "runners": ["r-eu", "r-us"],
@@ -68,6 +115,25 @@
        "\n"
        "RUNNER  RESULT  STALE  LAST RUN              MESSAGE\n"
        "r-eu    passed  no     2024-05-01T12:34:56Z  -\n"},
+      {"journey show: two runner states", render_journey,
+       R"({"name": "login", "unplaced_reason": "no runner in zone ap",
+           "runner_states": [{"runner": "r-eu", "result": "passed", "stale": false,
+                              "started_at": "2024-05-01T12:34:56.5Z", "message": ""},
+                             {"runner": "r-us-west", "result": "failed", "stale": true,
+                              "started_at": "2024-05-01T08:00:00.5Z", "message": "timeout"}]})",
+       "name:     login\n"
+       "owner:    -\n"
+       "path:     -\n"
+       "interval: -\n"
+       "timeout:  -\n"
+       "selector: -\n"
+       "runners:  -\n"
+       "last run: -\n"
+       "unplaced: no runner in zone ap\n"
+       "\n"
+       "RUNNER     RESULT  STALE  LAST RUN              MESSAGE\n"
+       "r-eu       passed  no     2024-05-01T12:34:56Z  -\n"
+       "r-us-west  failed  yes    2024-05-01T08:00:00Z  timeout\n"},
       {"journey show without runner states", render_journey,
        R"({"name": "login", "unplaced_reason": 3, "runner_states": []})",
        "name:     login\n"
